SiemensSession::poll sends a separate read job for every planned block and waits for each reply before it sends the next. A controller whose variables are scattered over many small blocks therefore costs one round trip per block, although most of each PDU stays empty. Please let a poll fetch several small neighbouring blocks in one job, within the PDU length of the link. Values, their order and the error texts of refused blocks should stay as they are. A controller that does not answer such a combined job must still be polled successfully, at the cost of one extra job per cycle.

The loop in poll walks over poller_.read_requests() and awaits read_bytes once per block. read_bytes builds a parameter with a single item for each job, so the number of round trips in a cycle is at least the number of blocks with data. The time of a cycle is probably dominated by those round trips, because the link takes one job at a time and a small block uses very little of its reply.

Take a PDU length of 240 and three neighbouring blocks of 20, 31 and 8 bytes. Today that is three jobs. The bytes would fit easily in one reply: 14 bytes of header and parameter, then 24 for the first item, 36 for the second with its fill byte, and 12 for the third, which makes 86. The request needs 12 bytes plus 12 per item, so 48. With the new grouping, one job brings all three blocks.

The protocol layer already has what this needs. S7VariableItem::encode_into writes one item, the parameter starts with the function and an item count, and S7ResponseItem::parse_list splits a data part with several items and skips the fill byte after an odd-length one. encode_read_var_param only covers a single item, so I build the longer parameter in a small local helper. The public interface of the session stays as it is.

Two limits decide how many blocks go together, and both follow from the PDU length. The reply must hold every item header and its data, and the request must hold every item address. For tiny blocks the request is the tighter limit: at 240, 12 + 19 × 12 is exactly 240, so a twentieth item no longer fits. Independently of the PDU, I cap a job at 20 items, which is the customary limit of these controllers. I count the fill byte for the last item too, although it may be absent there, since one byte of caution is cheaper than a reply that does not fit.

I only group consecutive blocks. Packing blocks out of order might save a job now and then, but poll hands its results to finish_poll without keys, so they must match the requests in number and order. With consecutive groups the results can simply be appended, and no index mapping is needed. As a second example, blocks of 100, 100 and 50 bytes at a PDU of 240 reach 118 and then 222 bytes of reply. The third would bring it to 276, so it goes in a job of its own: two jobs instead of three.

A block too long for one reply needs no special path. The grouping function stops before it and returns at least one block, and a group of one goes through read_bytes exactly as before. A block of 230 bytes at a PDU of 240 is therefore still read as 222 and 8 bytes. A block of length 0 also ends a group, so it never becomes an empty item in a shared job, and read_bytes keeps giving an empty result for it without sending anything.

The main question is what to do when a combined job goes wrong. Giving one error to every block of the group would be simple, but it would turn one failure into many bad variables, and a device that handles only single items would stop being readable altogether. I prefer one rule: a block that the combined reply does not settle is read again on its own with read_bytes. This covers a failed job, a header error, a wrong item count and a reply that ends before the last item. The block then gets the result or error text that a single read gives.

That rule has a price. If the job as a whole settles no block, one job was spent for nothing, and a timeout would be waited for once more. Repeating this for every group of a cycle would be poor, so poll stops combining for the rest of the cycle after the first group without any answer. The cost is then one extra job per cycle. I keep this in a local variable, so the next cycle tries again, and a passing disturbance does not switch the saving off for good.

An item that does arrive is judged by the same rules as in a single read. Today read_bytes checks the return code first, then whether the item carries as many bytes as it announces, and then whether it holds as many as were asked for. I move these three checks into a helper that both paths call, with the order and the texts untouched. If the second of three blocks is refused, it gets "read refused: " with the name of its return code, while its neighbours in the same reply keep their values. It is not asked for again, because its own answer has arrived.

Extra bytes also need care. read_bytes copies only the requested count from an item, and the combined path has to do the same, since the poller compares and stores blocks by their length. After the checks an item is known to hold at least the requested bytes, so resizing its data to the block length only ever cuts it.

Counters and timers work in a group without extra handling. item_for already halves the length and start of those areas into elements, and the combined parameter uses the same function. Their length in the reply budget is the block length in bytes, which is also what a single read expects back. The blocks of these areas start and end on element boundaries.

The minimum PDU length of 64 must apply to grouping as well, otherwise a very small PDU would give a different budget for groups than for single reads. I put that minimum into one function and use it for the read step, the write step and the grouping. The two existing limits keep their values: 222 bytes for a read at 240, and 212 for a write at 240 or 241.

Lifetimes are worth a check because of the coroutines. The group is passed as a span over the poller's request vector, which poll already holds by reference across its awaits today. The parameter bytes are moved into the job in the same way as for a single read. Jobs still follow one another, since each group is awaited before the next begins. Writes do not use groups at all, so the behaviour of a batch that stops partway does not change.

A test should first pin down the job count and the values for the 20, 31 and 8 byte case, because the odd length in the middle proves that the fill byte is handled. Further cases are a refused block between two good ones, a link that rejects jobs with several items and still yields every value, and a reply that ends after its first item. A block longer than one job next to small ones, and twenty or more tiny blocks at a PDU of 240, would cover the limits. Any existing test that counts the jobs of a poll over several blocks has to be checked, since that number is meant to fall.

@@ -1,7 +1,9 @@
 /*
  * Polls and writes the variables of an S7 controller through a link, awaiting the reply to each
- * job before the next one is sent. poll reads the planned blocks one by one with read_bytes and
- * lets the poller turn them into values. write_pending splits a batch: single bits go through
+ * job before the next one is sent. poll asks for neighbouring blocks of the plan together, as the
+ * items of one read job, as far as the PDU length allows. A block that gets no answer that way is
+ * read on its own with read_bytes, and so is a block too long for one job. The poller then turns
+ * the bytes into values. write_pending splits a batch: single bits go through
  * write_bit, the rest is composed into blocks for write_bytes, and both end in write_item. The PDU
  * length of the link limits each job, so longer blocks are cut into several. The first write that
  * fails stops the rest of its batch, and what was sent before it stays written.
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,12 +31,24 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Read reply: 12-byte header, 2 parameter bytes, 4 bytes of item header.
-constexpr std::uint64_t kReadOverhead = 18;
+// Read reply: 12-byte header and 2 parameter bytes, then 4 bytes of item header before the data of
+// each item.
+constexpr std::uint64_t kReplyHeader = 14;
+constexpr std::uint64_t kItemHeader = 4;
+constexpr std::uint64_t kReadOverhead = kReplyHeader + kItemHeader;
+// Read request: 10-byte header, function and item count, then 12 bytes for the address of each
+// item.
+constexpr std::uint64_t kRequestHeader = 12;
+constexpr std::uint64_t kItemAddress = 12;
+// The most items one read job asks for, whatever the PDU length: controllers take no more.
+constexpr std::size_t kMaxReadItems = 20;
 // Write request: 10-byte header, 14 parameter bytes, 4 bytes of data item header.
 constexpr std::uint64_t kWriteOverhead = 28;
 // A PDU length below this is taken as this, so that every job carries data.
 constexpr std::uint64_t kMinPdu = 64;
+
+// The PDU length that the jobs are measured against.
+std::uint64_t usable_pdu(std::uint64_t pdu_length) { return std::max(pdu_length, kMinPdu); }
 
 // Builds the address of one job from a byte range. Counters and timers are addressed by element of
 // 2 bytes, so bytes 6 to 9 become element 3 with length 2. Other areas take a length in bytes and
@@ -52,12 +70,84 @@
   return item;
 }
 
+// Why an item of a read reply cannot stand for the `n` bytes from byte `at`, if it cannot.
+std::optional<SiemensError> item_error(const S7ResponseItem& item, const S7Key& key, std::uint64_t at,
+                                       std::uint64_t n) {
+  // Checked before the lengths, because a refused item can come without data and would otherwise
+  // be reported as a short read.
+  if (item.return_code != kRcSuccess)
+    return SiemensError::protocol("read refused: " + return_code_name(item.return_code));
+  // An item that announces more data than it carries was cut short: what
+  // did arrive is not taken for the block.
+  const std::size_t declared = S7ResponseItem::byte_count(item.transport_size, item.length);
+  if (item.data.size() < declared)
+    return SiemensError::protocol(
+        fmt::format("read reply for {} bytes {}-{}: the item announces {} bytes and carries {}", s7_key_label(key), at,
+                    at + n - 1, declared, item.data.size()));
+  // Here the item is complete in itself but holds less than was asked for.
+  if (item.data.size() < n)
+    return SiemensError::protocol(fmt::format("short read: {} of {} bytes", item.data.size(), n));
+  return std::nullopt;
+}
+
 // A header error of a reply, if it has one.
 std::optional<SiemensError> header_error(const S7Packet& reply) {
   if (reply.error_class == 0 && reply.error_code == 0) return std::nullopt;
   return SiemensError::protocol(header_error_name(reply.error_class, reply.error_code));
 }
 
+// One past the last of the blocks from `first` on that go into one read job of at most `most`
+// items. Both the request and its reply have to fit the PDU. The result is at least first + 1: a
+// block that is too long even alone makes a group of one, which read_bytes cuts into parts.
+std::size_t group_end(const std::vector<S7Poller::Request>& blocks, std::size_t first, std::size_t most,
+                      std::uint64_t pdu) {
+  std::uint64_t request = kRequestHeader;
+  std::uint64_t reply = kReplyHeader;
+  std::size_t end = first;
+  for (; end < blocks.size() && end - first < most; ++end) {
+    const std::uint64_t len = blocks[end].len;
+    if (len == 0) break;
+    request += kItemAddress;
+    // Data of odd length is followed by a fill byte. It is counted for the last item too.
+    reply += kItemHeader + len + (len & 1);
+    if (request > pdu || reply > pdu) break;
+  }
+  return std::max(end, first + 1);
+}
+
+// Parameter of a read job with one item per block.
+Bytes encode_group_param(std::span<const S7Poller::Request> blocks) {
+  Bytes param{kFuncRead, static_cast<std::uint8_t>(blocks.size())};
+  for (const auto& b : blocks) item_for(b.key, b.start, b.len).encode_into(param);
+  return param;
+}
+
+// Reads several blocks with one job. The result has one entry per block, in the same order. An
+// entry stays empty when the reply says nothing about its block, and the block then has to be read
+// on its own.
+asio::awaitable<std::vector<std::optional<core::BlockRead>>> read_group(S7Link& link,
+                                                                        std::span<const S7Poller::Request> blocks) {
+  std::vector<std::optional<core::BlockRead>> out(blocks.size());
+  auto reply = co_await link.job(encode_group_param(blocks), {});
+  // A reply with another number of items cannot be matched with the blocks.
+  if (!reply || header_error(*reply) || reply->parameter.size() < 2 || reply->parameter[1] != blocks.size())
+    co_return out;
+  auto items = S7ResponseItem::parse_list(reply->data, blocks.size());
+  // A reply that was cut short gives fewer items than blocks.
+  const std::size_t count = std::min(items.size(), blocks.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& b = blocks[i];
+    if (auto e = item_error(items[i], b.key, b.start, b.len)) {
+      out[i].emplace(std::unexpected(e->to_string()));
+      continue;
+    }
+    // The item holds at least the block, so this only cuts bytes beyond it.
+    items[i].data.resize(b.len);
+    out[i].emplace(std::move(items[i].data));
+  }
+  co_return out;
+}
+
 }  // namespace
 
 SiemensSession::SiemensSession(std::unique_ptr<S7Link> link, std::vector<S7Address> addresses)
@@ -66,12 +156,12 @@
 std::uint64_t SiemensSession::max_read_bytes() const {
   // The minimum is applied before the subtraction, because an unsigned difference would wrap for a
   // PDU shorter than the overhead. A PDU of 240 leaves 222 bytes, and one of 64 or less leaves 46.
-  std::uint64_t n = std::max<std::uint64_t>(link_->pdu_length(), kMinPdu) - kReadOverhead;
+  std::uint64_t n = usable_pdu(link_->pdu_length()) - kReadOverhead;
   return n & ~std::uint64_t{1};  // whole counter and timer elements
 }
 
 std::uint64_t SiemensSession::max_write_bytes() const {
-  std::uint64_t n = std::max<std::uint64_t>(link_->pdu_length(), kMinPdu) - kWriteOverhead;
+  std::uint64_t n = usable_pdu(link_->pdu_length()) - kWriteOverhead;
   // An odd rest is rounded down so that no counter or timer is split between two jobs: a PDU of
   // 241 leaves 213, which becomes 212.
   return n & ~std::uint64_t{1};
@@ -98,21 +188,7 @@
     }
     auto item = S7ResponseItem::parse(reply->data);
     if (!item) co_return std::unexpected(item.error());
-    // Checked before the lengths, because a refused item can come without data and would otherwise
-    // be reported as a short read.
-    if (item->return_code != kRcSuccess)
-      co_return std::unexpected(SiemensError::protocol("read refused: " + return_code_name(item->return_code)));
-    // An item that announces more data than it carries was cut short: what
-    // did arrive is not taken for the block.
-    const std::size_t declared = S7ResponseItem::byte_count(item->transport_size, item->length);
-    if (item->data.size() < declared)
-      co_return std::unexpected(SiemensError::protocol(
-          fmt::format("read reply for {} bytes {}-{}: the item announces {} bytes and carries {}", s7_key_label(key),
-                      at, at + n - 1, declared, item->data.size())));
-    // Here the item is complete in itself but holds less than was asked for.
-    if (item->data.size() < n)
-      co_return std::unexpected(
-          SiemensError::protocol(fmt::format("short read: {} of {} bytes", item->data.size(), n)));
+    if (auto e = item_error(*item, key, at, n)) co_return std::unexpected(*e);
     // Bytes beyond the requested count are left out, so that the next part lands at its right
     // offset.
     out.insert(out.end(), item->data.begin(), item->data.begin() + static_cast<std::ptrdiff_t>(n));
@@ -187,12 +263,32 @@
   // read.
   const auto& requests = poller_.read_requests();
   reads.reserve(requests.size());
-  for (const auto& r : requests) {
-    auto bytes = co_await read_bytes(r.key, r.start, r.len);
-    if (bytes)
-      reads.emplace_back(std::move(*bytes));
-    else
-      reads.emplace_back(std::unexpected(bytes.error().to_string()));
+  const std::uint64_t pdu = usable_pdu(link_->pdu_length());
+  std::size_t most = kMaxReadItems;
+  for (std::size_t first = 0; first < requests.size();) {
+    const std::size_t end = group_end(requests, first, most, pdu);
+    const auto blocks = std::span<const S7Poller::Request>(requests).subspan(first, end - first);
+    std::vector<std::optional<core::BlockRead>> answers(blocks.size());
+    if (blocks.size() > 1) {
+      answers = co_await read_group(*link_, blocks);
+      // A controller that answers for no block of a group may not take such jobs at all. The rest
+      // of this cycle is read block by block, so that it costs one job in vain and not one per
+      // group. The next cycle tries again.
+      if (std::ranges::none_of(answers, [](const auto& a) { return a.has_value(); })) most = 1;
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (answers[i]) {
+        reads.push_back(std::move(*answers[i]));
+        continue;
+      }
+      const auto& r = blocks[i];
+      auto bytes = co_await read_bytes(r.key, r.start, r.len);
+      if (bytes)
+        reads.emplace_back(std::move(*bytes));
+      else
+        reads.emplace_back(std::unexpected(bytes.error().to_string()));
+    }
+    first = end;
   }
   co_return poller_.finish_poll(t0, reads);
 }
